The checks in the argument-parser fuzz target repeat themselves. The range rule for accepted options is spelled out by hand for each option, with the bounds buried in negated comparisons and the same "accepted ... out of range" message typed again each time. The prefix comparisons on refusal messages and option words are written out as raw compare calls, and the outcome of the game setup is tested twice in a row. State each of these rules once, so that the documented limits read at a glance. The same inputs must still abort, with the same messages.

The checks on accepted options all follow one pattern: compare a field of CliOptions with a low and a high bound, then call fail with "accepted", a noun and "out of range". checkAcceptedOptions writes that pattern out for sizes, setups, depth, time, the two counts, level, table size and opening plies. Only the noun, the field and the bounds differ, yet each line carries the whole comparison and the whole message.

This matters because these lines are where the documented limits are meant to be readable. A reader who wants to know that depth runs from 1 to 30 has to invert `o.depth[side] < 1 || o.depth[side] > 30`. The count line chains four such comparisons over two fields. A slip in one of them, such as a swapped operator or the wrong field, makes the fuzz target silently weaker, and nothing else would notice. With one range check that takes the noun, the value, the low bound and the high bound, each option becomes a row of data.

The time check needs care, because time is a double. Today it has three parts: std::isfinite, not below 0, and not above 1e6. The first part is there because a NaN compares false with everything, so `NaN < 0 || NaN > 1e6` is false and would let the NaN through. I write the shared check the other way round, as the negation of `value >= low && value <= high`. A NaN makes the inner condition false and therefore fails. Positive infinity is above 1e6 and negative infinity is below 0, so both fail as well. The separate std::isfinite call is then redundant, and it is the only thing from <cmath> that these checks use, so the include goes too.

Concretely, if parsing accepted a NaN as a time, the present lines abort through std::isfinite with "accepted time out of range". Under the new check, `NaN >= 0.0` is false, so it aborts with the same text. A time of 1e6 passes both versions, since both treat the upper bound as inclusive. The comment on the check says why it asks for being inside the range, because someone could otherwise tidy it back into the form that lets a NaN through.

The fields have different types: int for depth, level, hashMegabytes and openingPlies, long for maxMoves and games, and double for time. A single signature taking double would work for these magnitudes, but it converts every integer for no reason. I prefer a small template with one type for the value and one for the two limits. A long compared with int limits behaves as it does now, and the time row passes 0.0 and 1e6 so that both limits deduce to double.

Sizes and setups are lists, and they carry two more conditions: the list must not be empty, and the single value must equal the first entry. allWithin covers emptiness and the bounds, while the caller adds the comparison with front(). I fold these into one list check that tests emptiness and the first entry, then applies the range check to each value. Emptiness is still tested before front() is called, so an empty list fails cleanly instead of reading a missing element. For sizes {5, 8} with size 5, both versions pass. For sizes {17} with size 17, both abort with "accepted sizes out of range". allWithin has no purpose left after that, so it goes.

The level has a rule beyond its range: a level above 0 must not come with an explicit engine. Today it shares one condition and one message with the range. I keep it as its own line after the range check, and it reports through the same small function that builds the message. The text "accepted level out of range" is not the best description of that conflict, but changing messages is not the purpose here, so it stays. The message function takes the noun, and the string is only built on failure, so an accepted command line does not pay for it.

The second repetition is the prefix test. checkRefusedOptions asks `word.compare(0, 2, "--") == 0`, with the length 2 counted by hand, and checkRefusedGame compares the refusal first with prefix and then with quoted, passing each string together with its own size. A startsWith helper says what is meant and takes the length from the prefix itself. std::string has starts_with in C++20, but I do not know that the build uses that standard, and the one-line helper avoids depending on it.

The compare call starts at position 0, which is valid for any string, and it clips the length to what the text holds. A refusal shorter than the prefix therefore compares unequal and does not throw. As an example, take one move played and a refusal that starts with "move 1 '". The expected prefix is "move 2 '", so both versions abort with "refusal '...' after 1 moves". The guard against an index past the end of moves stays in that same condition, ahead of the use of `moves[game.historyPosition]`.

The third repetition is in the entry point. It tests gameError.empty() once to choose the wording for checkPositionSound and again on the next line to choose between checkAcceptedGame and checkRefusedGame. Each of those two functions already knows which outcome it deals with, so each can begin with the soundness check and its own wording. The order is unchanged: the position is checked first, then the list or the refusal. The comparison of board size and setup number stays ahead of both, in the entry point.

I considered a general function that takes a condition and a message for every check. I decided against it, because several messages are put together from the refusal text or the move count, and such a function would build those strings on every input, including the good ones. The plain `if (...) fail(...)` form is clear enough where the rule occurs only once. Only the repeated shapes deserve a name.

No new test is needed, since this is itself the check. What has to hold is that each bound is carried over exactly: 4 to 16, 0 to 8, 1 to 30, 0 to 1e6, 1 to 1000000 twice, 0 to MAX_LEVEL, 1 to MAX_TABLE_MEGABYTES and 0 to 100. Running the target over an existing corpus would confirm that accepted inputs still pass. The NaN case deserves a separate look, because parsing probably refuses it already and no input would then reach that branch.

@@ -14,7 +14,6 @@
 //   number of moves played.
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,33 +89,46 @@
     return text;
 }
 
-bool allWithin(const std::vector<int>& values, int low, int high) {
-    if (values.empty()) return false;
-    for (int v : values)
-        if (v < low || v > high) return false;
-    return true;
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+[[noreturn]] void failRange(const std::string& what) { fail("accepted " + what + " out of range"); }
+
+// An accepted value lies from low to high. The test asks for being inside the range, not for being
+// outside it, so that a NaN fails too.
+template <typename Value, typename Limit>
+void checkWithin(const char* what, Value value, Limit low, Limit high) {
+    if (!(value >= low && value <= high)) failRange(what);
+}
+
+// The same for an option that takes a list: there is at least one value, each is in range, and the
+// option's single value is the first of them.
+void checkListWithin(const char* what, const std::vector<int>& values, int single, int low, int high) {
+    if (values.empty() || values.front() != single) failRange(what);
+    for (int value : values) checkWithin(what, value, low, high);
 }
 
 // A refused command line is named by the option at fault, as it was typed.
 void checkRefusedOptions(const std::string& error, const std::vector<std::string>& words) {
     for (const std::string& word : words)
-        if (word.size() > 2 && word.compare(0, 2, "--") == 0 && error.find(word) != std::string::npos) return;
+        if (word.size() > 2 && startsWith(word, "--") && error.find(word) != std::string::npos) return;
     fail("refusal '" + error + "' names no option of the command line");
 }
 
 void checkAcceptedOptions(const CliOptions& o) {
-    if (!allWithin(o.sizes, 4, 16) || o.size != o.sizes.front()) fail("accepted sizes out of range");
-    if (!allWithin(o.setups, 0, 8) || o.setup != o.setups.front()) fail("accepted setups out of range");
+    checkListWithin("sizes", o.sizes, o.size, 4, 16);
+    checkListWithin("setups", o.setups, o.setup, 0, 8);
     for (int side = 0; side < 2; ++side) {
-        if (o.depth[side] < 1 || o.depth[side] > 30) fail("accepted depth out of range");
-        if (!std::isfinite(o.time[side]) || o.time[side] < 0 || o.time[side] > 1e6)
-            fail("accepted time out of range");
+        checkWithin("depth", o.depth[side], 1, 30);
+        checkWithin("time", o.time[side], 0.0, 1e6);
     }
-    if (o.maxMoves < 1 || o.maxMoves > 1000000 || o.games < 1 || o.games > 1000000)
-        fail("accepted count out of range");
-    if (o.level < 0 || o.level > MAX_LEVEL || (o.level > 0 && o.engineGiven)) fail("accepted level out of range");
-    if (o.hashMegabytes < 1 || o.hashMegabytes > MAX_TABLE_MEGABYTES) fail("accepted table size out of range");
-    if (o.openingPlies < 0 || o.openingPlies > 100) fail("accepted opening plies out of range");
+    checkWithin("count", o.maxMoves, 1, 1000000);
+    checkWithin("count", o.games, 1, 1000000);
+    checkWithin("level", o.level, 0, MAX_LEVEL);
+    if (o.level > 0 && o.engineGiven) failRange("level");
+    checkWithin("table size", o.hashMegabytes, 1, MAX_TABLE_MEGABYTES);
+    checkWithin("opening plies", o.openingPlies, 0, 100);
 }
 
 void checkPositionSound(const std::string& when) {
@@ -126,19 +138,22 @@
     if (game.historyPosition != gameHistory.historyLength) fail(when + ": history not at its end");
 }
 
-// A refusal names the move by its 1-based number in the list and quotes it, and every move before it
-// was played.
+// A refusal leaves a sound position. It names the move by its 1-based number in the list and quotes
+// it, and every move before it was played.
 void checkRefusedGame(const std::string& error, const std::vector<std::string>& moves) {
+    checkPositionSound("after the refusal '" + error + "'");
     const std::string prefix = "move " + std::to_string(game.historyPosition + 1) + " '";
-    if (error.compare(0, prefix.size(), prefix) != 0 || static_cast<size_t>(game.historyPosition) >= moves.size())
+    if (!startsWith(error, prefix) || static_cast<size_t>(game.historyPosition) >= moves.size())
         fail("refusal '" + error + "' after " + std::to_string(game.historyPosition) + " moves");
     const std::string quoted = prefix + moves[game.historyPosition] + "': ";
-    if (error.compare(0, quoted.size(), quoted) != 0 || error.size() == quoted.size())
+    if (!startsWith(error, quoted) || error.size() == quoted.size())
         fail("refusal '" + error + "' does not quote the move with a reason");
 }
 
-// Every move of an accepted list was played exactly as written (letters in either case).
+// An accepted list leaves a sound position, and every move of it was played exactly as written
+// (letters in either case).
 void checkAcceptedGame(const std::vector<std::string>& moves) {
+    checkPositionSound("after the move list");
     if (static_cast<size_t>(game.historyPosition) != moves.size()) fail("accepted list not played in full");
     for (size_t i = 0; i < moves.size(); ++i) {
         const std::string played = moveText(gameHistory.historyMoves[i]);
@@ -172,7 +187,6 @@
     const std::vector<std::string> moves = checkedMoveWords(options.moves);
     const std::string gameError = setUpGame(options);
     if (game.boardSize != options.size || game.setupNumber != options.setup) fail("game not set up as asked");
-    checkPositionSound(gameError.empty() ? "after the move list" : "after the refusal '" + gameError + "'");
     if (gameError.empty())
         checkAcceptedGame(moves);
     else
